The wave player can hand a whole file image to the one-call player or stream the samples in blocks, but `pendar-tool wav play FILE` only ever uses the first way. The streamed path therefore cannot be heard or checked from the command line.

Let `wav play` take `--stream` before the file, to play it block by block and still wait for the end. Without the option, `info` and `play` must behave as they do now, including for a file that is itself called `--stream`. The usage text and the help line should mention the option.

`RunWav` creates a `TZoWave`, leaves every setting at its default and calls `Play` with the path. The default play mode of that class is `pmHigh`, which hands the whole file image to the one-call player. The other mode, `pmLow`, sends the samples through a wave-out device in two 64 KiB blocks that are refilled as they finish. These are separate playback paths, so a sound that plays correctly through this tool says nothing about the streamed one.

The gap is only in the command line. `TZoWave` already has `SetPlayMode`, and its contract for `Play` says that `smSync` returns at the end, without limiting that to one mode. The tool can therefore select `pmLow` before the call and keep its single synchronous `Play`. I do not need to poll `Playing()` or set `OnCallBackEnd`; a loop here would only duplicate waiting that the player promises to do.

I considered a third subcommand word next to `info` and `play`, but streaming is a way of playing and not another action, so an option on `play` fits better. Switching the default to `pmLow` would be wrong as well, because existing calls would silently move to another path. I prefer the name `--stream` to a word built from `pmLow`, since it tells a user of the tool what happens without knowing the enum.

The present condition accepts exactly two words, the first being `info` or `play`. With a third form, one condition inside `RunWav` becomes hard to read, and the later uses of `args[0]` and `args[1]` would depend on which form was given. I move the decision into `ParseArgs`, which returns a `TWavRequest` with the action, the mode and the path, or null when the words do not fit. `RunWav` then works from named fields and keeps the same usage output and `kExitUsage` for null.

Compatibility matters most for the two-word form. Today `wav play --stream` treats `--stream` as a file name, and it should go on doing so. `ParseArgs` therefore always takes the last word as the path and looks for the option only when there are exactly three words. `wav play --stream --stream` then streams a file of that name. I accept the option only directly before the file: `wav play click.wav --stream` remains a usage error, as does `wav info --stream click.wav`, because a play mode means nothing for `info`.

Take `wav play --stream click.wav`. Under the present lines `args.size()` is 3, so the first condition is true, the usage text goes to standard error and the exit code is 2. Under the new lines the request has `play` true, `mode` equal to `pmLow` and `path` equal to `click.wav`; the file passes through `ReadWave` first, and then `Play` runs in the streamed mode. For `wav play click.wav`, both old and new lines reach `Play` with `pmHigh`, since the new code sets explicitly the value that is already the default.

The texts have to follow. The comment at the top describes `play` without an option, so it needs the new form and what it does. The usage message becomes two lines, because a single `info|play [--stream] FILE` would wrongly suggest that `info` takes the option too. The line for the help listing keeps its present wording and gains a short remark at the end. The refusal message for a failed `Play` suits both modes and stays.

A test should pin the argument forms first: two words with either action, three words with `--stream` after `play`, and exit code 2 for `info --stream FILE`, for an unknown option and for four words. With a recording sink installed, it can also compare the samples from both modes. The sound should hold more than 131072 sample bytes, because anything smaller fits in the two blocks and never needs a refill. With 200000 bytes the data spans four blocks, the last one partly filled, so both the refill and the short end are exercised.

@@ -1,7 +1,8 @@
 // pendar-tool wav info FILE: what the wave player reads from a file, one
 // "key value" a line, or "refused: <reason>".
-// pendar-tool wav play FILE: plays it through the same player and waits for
-// the end.
+// pendar-tool wav play [--stream] FILE: plays it through the same player and
+// waits for the end. With --stream the player feeds the device block by block
+// (pmLow) instead of handing over the whole file image (pmHigh).
 #include "ToolCommand.h"
 
 #include "audio/WaveFormat.h"
@@ -13,7 +14,32 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pendar-tool wav info|play FILE\n";
+constexpr const char* kUsage = "usage: pendar-tool wav info FILE\n"
+                               "       pendar-tool wav play [--stream] FILE\n";
+
+// What the words after "wav" ask for.
+struct TWavRequest {
+    bool play = false; // else info
+    TPlayMode mode = pmHigh;
+    std::string path;
+};
+
+// Null when the words fit no line of kUsage. The last word is the file
+// whatever it says, so "wav play --stream" plays a file of that name.
+std::optional<TWavRequest> ParseArgs(const std::vector<std::string>& args)
+{
+    if (args.size() < 2 || (args[0] != "info" && args[0] != "play"))
+        return std::nullopt;
+    TWavRequest request;
+    request.play = args[0] == "play";
+    request.path = args.back();
+    if (args.size() == 2)
+        return request;
+    if (args.size() != 3 || !request.play || args[1] != "--stream")
+        return std::nullopt;
+    request.mode = pmLow;
+    return request;
+}
 
 // The file as the player would read it, or null after printing why not.
 std::optional<std::vector<uint8_t>> ReadWave(const std::string& path, audio::TWaveLayout& layout)
@@ -43,14 +69,15 @@
 int RunWav(const std::vector<std::string>& args)
 {
     using namespace pendar::tool;
-    if (args.size() != 2 || (args[0] != "info" && args[0] != "play")) {
+    const std::optional<TWavRequest> request = ParseArgs(args);
+    if (!request) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
     audio::TWaveLayout layout;
-    if (!ReadWave(args[1], layout))
+    if (!ReadWave(request->path, layout))
         return kExitFailure;
-    if (args[0] == "info") {
+    if (!request->play) {
         const audio::TWaveFormat& f = layout.format;
         std::printf("format pcm\nchannels %u\nrate %u\nbits %u\nframes %llu\nseconds %.3f\n", unsigned(f.channels),
                     unsigned(f.rate), unsigned(f.bits), static_cast<unsigned long long>(layout.Frames()),
@@ -58,7 +85,8 @@
         return kExitOk;
     }
     TZoWave wave; // smSync: Play returns when the sound is over
-    if (!wave.Play(args[1])) {
+    wave.SetPlayMode(request->mode);
+    if (!wave.Play(request->path)) {
         std::printf("refused: the audio device cannot play it\n");
         return kExitFailure;
     }
@@ -67,4 +95,7 @@
 
 } // namespace
 
-PENDAR_TOOL_COMMAND("wav", "wav info|play FILE            a wave file's format, or play it to the end", RunWav);
+PENDAR_TOOL_COMMAND("wav",
+                    "wav info|play FILE            a wave file's format, or play it to the end"
+                    " (play --stream: in blocks)",
+                    RunWav);
